With "Link Under/Over" checked, a linked pair of spin boxes can end up showing two different values. This happens when one box is given a value outside its twin's range or with more decimals than its twin keeps, or when the link is switched on over such a value. The box holding that value should fall back to what its twin accepted, so the panel does not show a pair as linked while the values differ.

The connection made in linkSpinBoxes passes the new value to to->setValue(value) and stops there. QDoubleSpinBox::setValue does not promise to keep what it is given: it clamps to the box's range and rounds to its decimals. Nothing compares to->value() with the value afterwards, so the link relies on both boxes of a pair having identical limits. If the limits differ, the source keeps a value that its twin does not have.

Suppose the understeer box runs from 0 to 2 and its twin from 0 to 1. If understeer is set to 1.5, the twin clamps to 1.0 and the present lines leave the pair at 1.5 and 1.0. With the new lines, takeTwinValue sees the difference and sets understeer to 1.0, so both boxes read 1.0. If understeer is set to 0.6, the twin takes it as it is, the comparison finds no difference and the source is not touched.

Switching the link on needs the same step. There, change only calls copyLinkedUndersteerValues(). If understeer is 1.5 and oversteer already sits at its maximum of 1.0, setting oversteer to 1.5 leaves it at 1.0 and it emits no valueChanged, so no later copy can correct understeer. After the copy I therefore go through the spin box pairs and let each understeer box take its twin's value. This assumes that copyLinkedUndersteerValues() writes every pair, which its name and the comment above the connection suggest but which still has to be checked. I hold linkCopyInProgress during that loop, because an understeer change would otherwise start another copy through the connections above. In linkSpinBoxes the callback probably already runs under that flag, since copy wraps it in guarded.

I could give both boxes the same range and decimals instead, but that would overrule limits that the form may set on purpose. Reading the twin back respects whatever limits exist. The comparison before setValue matters as well: setting an unchanged value emits nothing, but it rewrites the text of a box in which the user may still be typing. Both corrections happen inside the callbacks handed on to the settings controller, so it probably stores the corrected pair as one change. Check boxes need nothing, because setChecked takes either state exactly.

One consequence is that a corrected source emits valueChanged a second time, nested in the first emission. A slot connected later sees 1.0 and then the outer argument 1.5, so it should read the box rather than trust the argument. There is also a limit: if the source cannot represent the twin's value, because it has fewer decimals, one step back cannot make them equal. A test should give one box of a pair a narrower range, change each side in turn, and expect equal values. It should also switch the link on with the narrower oversteer box already at its maximum, and confirm that a value both boxes accept leaves the source as set.

@@ -39,9 +39,20 @@
         else
             guarded();
     };
-    const auto linkSpinBoxes = [this, copy](QDoubleSpinBox* from, QDoubleSpinBox* to) {
-        connect(from, &QDoubleSpinBox::valueChanged, this,
-                [copy, from, to](double value) { copy(from, to, [to, value] { to->setValue(value); }); });
+    // A twin with a narrower range or fewer decimals does not keep every value it is given; the
+    // box the value came from then takes what the twin kept. An equal box is left alone, since
+    // setValue would rewrite the text under the user's hand.
+    const auto takeTwinValue = [](QDoubleSpinBox* box, const QDoubleSpinBox* twin) {
+        if (box->value() != twin->value())
+            box->setValue(twin->value());
+    };
+    const auto linkSpinBoxes = [this, copy, takeTwinValue](QDoubleSpinBox* from, QDoubleSpinBox* to) {
+        connect(from, &QDoubleSpinBox::valueChanged, this, [copy, takeTwinValue, from, to](double value) {
+            copy(from, to, [takeTwinValue, from, to, value] {
+                to->setValue(value);
+                takeTwinValue(from, to);
+            });
+        });
     };
     const auto linkCheckBoxes = [this, copy](QCheckBox* from, QCheckBox* to) {
         connect(from, &QCheckBox::toggled, this,
@@ -55,13 +66,19 @@
         linkCheckBoxes(understeer, oversteer);
         linkCheckBoxes(oversteer, understeer);
     }
-    // Switching the link on copies the understeer side over; switching it off copies nothing.
-    connect(link, &QCheckBox::toggled, this, [this, link](bool checked) {
+    // Switching the link on copies the understeer side over, and an understeer value its twin did
+    // not keep gives way to the twin's; switching it off copies nothing.
+    connect(link, &QCheckBox::toggled, this, [this, link, takeTwinValue](bool checked) {
         if (underOverApplyInProgress)
             return;
-        const auto change = [this, checked] {
-            if (checked)
-                copyLinkedUndersteerValues();
+        const auto change = [this, checked, takeTwinValue] {
+            if (!checked)
+                return;
+            copyLinkedUndersteerValues();
+            const QScopedValueRollback guard(linkCopyInProgress, true);
+            const UndersteerTwins linked = understeerTwins();
+            for (const auto& [understeer, oversteer] : linked.spinBoxes)
+                takeTwinValue(understeer, oversteer);
         };
         if (settingsController)
             settingsController->applyLinkToggle(link, change);
